voice_mouth shows only a drawn mouth: each CSV row has a cartoon shape and the jaw, and the shape set cannot be chosen. Someone driving a 3D face has blendshapes with names of their own, and the example gives them no values for these, although the C interface can mix them. Add a `--rig NAME` option that takes a built-in rig or a rig file. Each row should then also carry that rig's blendshape values for the row's own frame, under their names, with the shape column using the rig's shape set. Output without the option must stay as it is.

The program asks for one kind of mouth. `main` puts `VOCETTA_SHAPES_CARTOON` into the voice settings and again into the `Character`, and a row is the label's time, the phoneme, a shape name and the jaw. That suits drawings swapped on a 2D face. A 3D face needs a number for each of its blendshapes, and nothing in the output provides one. The frame does deliver the raw material, because `OnFrame` tests `frame->weights`, but it stores only the time, the shape and the jaw.

The interface already has the missing step. `vocetta_rig_open` accepts "arkit", "vrm" or a rig file, and `vocetta_rig_mix` turns a frame's weights and jaw into the rig's curves, clipped to 0 to 1. This example exists to show other languages how to call the C interface, so the rig calls belong in it. I could print the raw shape weights instead, but whoever reads them would still have to mix them for a face with its own blendshape names, which is exactly the work the rig functions do.

The main design point is when to mix. A row is printed when its label settles, which is some frames after the mouth was shown, and `Print` looks back through the kept slots for the one whose time equals `frame->label_time`. The header says that `weights` is valid in the callback only, so I cannot keep the pointer and mix later. Mixing inside `Print` from the current frame would be worse, because it would pair an older frame's phoneme and jaw with the newest frame's blendshapes. So I mix in `OnFrame`, while the weights are valid, and store the result in the same slot as the jaw.

The number of curves is known only once the rig is open, so the storage cannot be a fixed array like `times` or `jaws`. I allocate one block of `kKept` rows with `curves` floats each, and a slot's values start at `slot * curves`. With a rig of 3 curves, slot 5 occupies elements 15, 16 and 17. The block is allocated once during setup, before any samples are pushed. That matters because the callback stands for code on an audio thread, and the example should not teach people to call `malloc` there.

The shape set has to follow the rig. A rig mixes the weights of one particular set, and feeding it cartoon weights when it expects visemes would give meaningless values without any error. I therefore read `vocetta_rig_shape_set` before creating the voice, and use the result both in the settings and in the `Character`, where `Print` needs it to look up the shape name. The visible effect is that the shape column can hold viseme names when a rig is given. A separate option for the set would let the user ask for a mismatch, so I leave the choice to the rig.

Take the arguments `LIBRARY AUDIO --rig arkit`. At present `--rig` matches neither known option, so the loop sets `argc` to 0, and the program prints its usage line and returns 2. With the new lines the rig opens, and the header becomes `time,phoneme,shape,jaw` followed by a comma and a name for each curve. For a rig file with two curves called jawOpen and smile, the header is `time,phoneme,shape,jaw,jawOpen,smile`, and a frame mixed to 0.25 and 0 ends its row with `,0.250,0.000`.

With only `LIBRARY AUDIO`, `rig` stays NULL, `curves` stays 0 and the set stays `VOCETTA_SHAPES_CARTOON`. Both column loops then run zero times, so the header is still `time,phoneme,shape,jaw` with a newline, and each row is still the same four fields. `--rig` as the last argument, with no name after it, falls through to the usage message, just as `--block` does without a number.

Failures go through the existing path. I open the host first, so a bad library is still reported before anything about the rig. If the rig cannot be opened, the library fills `why` with a sentence naming the file and the member, and the program prints it and returns 1. A failed allocation has no such message, so I write "out of memory" into `why` myself. Both exits must now release the rig and the block. `vocetta_rig_close` ignores NULL, as `free` does, so neither exit needs a condition.

I print curve names as the rig gives them, without CSV quoting, as the program already does with phoneme and shape names. A rig file whose curve name contains a comma would shift the header. Names such as jawOpen make that unlikely, and quoting just one kind of name would be inconsistent.

A test should compare the output without the option byte for byte with today's. With a built-in rig it should check that the header has four fields plus one per curve and that every row has the same number. The timing deserves its own check: with a small rig file that has one curve equal to the jaw, that column should match the jaw column in every row, which fails if values from a different frame are printed. An unknown rig name should give exit status 1 and a message on stderr.

@@ -1,12 +1,13 @@
 /* A character's live mouth through the C interface (vocetta/voice.h): what live_mouth.cpp does
  * with the C++ SDK, from C, so that any language that calls C can do the same.
  *
- *     voice_mouth LIBRARY AUDIO [--keep-noise] [--block N]
+ *     voice_mouth LIBRARY AUDIO [--keep-noise] [--block N] [--rig NAME]
  *
  * AUDIO stands in for a microphone: it is read whole (libsndfile, mixed to mono) and handed over
  * N samples at a time (default 10 ms), as a capture callback would hand it. Prints one CSV row per
  * frame, as live_mouth does: the frame's time, its settled phoneme label, the mouth shape shown
- * then and how far the jaw was open. */
+ * then and how far the jaw was open. With --rig ("arkit", "vrm" or a rig file) the shapes are of
+ * the rig's set, and a column for each of the rig's blendshapes follows, with its weight then. */
 #include <sndfile.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,16 +24,23 @@
     int shapes[kKept];
     float jaws[kKept];
     long frames;
+    /* With a rig: its curves at the same frames, those of a slot from slot * curves on. */
+    const VocettaRig* rig;
+    int curves;
+    float* values;
 } Character;
 
 static void Print(const Character* character, const VocettaVoiceFrame* frame) {
     for (long back = 0; back < kKept && back < character->frames; ++back) {
         const long slot = (character->frames - 1 - back) % kKept;
         if (character->times[slot] != frame->label_time) continue;
-        printf("%g,%s,%s,%.3f\n", frame->label_time,
+        printf("%g,%s,%s,%.3f", frame->label_time,
                vocetta_host_label_name(character->host, frame->label),
                vocetta_shape_name(character->set, character->shapes[slot]),
                (double)character->jaws[slot]);
+        for (int curve = 0; curve < character->curves; ++curve)
+            printf(",%.3f", (double)character->values[slot * character->curves + curve]);
+        printf("\n");
         return;
     }
 }
@@ -45,6 +53,10 @@
         character->times[slot] = frame->time;
         character->shapes[slot] = frame->shape;
         character->jaws[slot] = frame->jaw;
+        /* Mixed now: the weights are gone when this frame's label settles. */
+        if (character->rig != NULL)
+            vocetta_rig_mix(character->rig, frame->weights, frame->shape_count, frame->jaw,
+                            character->values + slot * character->curves, character->curves);
         ++character->frames;
     }
     if (frame->label >= 0) Print(character, frame);
@@ -84,17 +96,21 @@
 int main(int argc, char** argv) {
     int clean = 1;
     long block = 0;
+    const char* rig_name = NULL;
     for (int i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "--keep-noise") == 0) {
             clean = 0;
         } else if (strcmp(argv[i], "--block") == 0 && i + 1 < argc && atol(argv[i + 1]) > 0) {
             block = atol(argv[++i]);
+        } else if (strcmp(argv[i], "--rig") == 0 && i + 1 < argc) {
+            rig_name = argv[++i];
         } else {
             argc = 0;
         }
     }
     if (argc < 3) {
-        fprintf(stderr, "usage: voice_mouth LIBRARY AUDIO [--keep-noise] [--block N]\n");
+        fprintf(stderr,
+                "usage: voice_mouth LIBRARY AUDIO [--keep-noise] [--block N] [--rig NAME]\n");
         return 2;
     }
     int rate = 0;
@@ -106,21 +122,42 @@
     char why[512];
     VocettaHost* host = NULL;
     VocettaVoice* voice = NULL;
+    VocettaRig* rig = NULL;
+    int set = VOCETTA_SHAPES_CARTOON;
+    int curves = 0;
+    float* values = NULL;
     int status = vocetta_host_open(argv[1], NULL, &host, why, sizeof why);
+    if (status == VOCETTA_OK && rig_name != NULL)
+        status = vocetta_rig_open(rig_name, &rig, why, sizeof why);
+    if (status == VOCETTA_OK && rig != NULL) {
+        /* The rig mixes the weights of its own set, so the voice must show that one. */
+        set = vocetta_rig_shape_set(rig);
+        curves = vocetta_rig_curve_count(rig);
+        values = malloc(sizeof(float) * kKept * (size_t)curves + 1);
+        if (values == NULL) {
+            snprintf(why, sizeof why, "out of memory");
+            status = VOCETTA_ERROR_MEMORY;
+        }
+    }
     if (status == VOCETTA_OK) {
-        const VocettaVoiceSettings settings = {rate, 0, VOCETTA_SHAPES_CARTOON, clean};
+        const VocettaVoiceSettings settings = {rate, 0, set, clean};
         status = vocetta_voice_create(host, &settings, &voice, why, sizeof why);
     }
     if (status != VOCETTA_OK) {
         fprintf(stderr, "voice_mouth: %s\n", why);
+        vocetta_rig_close(rig);
         vocetta_host_close(host);
+        free(values);
         free(samples);
         return 1;
     }
-    Character character = {host, VOCETTA_SHAPES_CARTOON, {0}, {0}, {0}, 0};
+    Character character = {host, set, {0}, {0}, {0}, 0, rig, curves, values};
     if (block == 0) block = vocetta_voice_hop(voice);
 
-    printf("time,phoneme,shape,jaw\n");
+    printf("time,phoneme,shape,jaw");
+    for (int curve = 0; curve < curves; ++curve)
+        printf(",%s", vocetta_rig_curve_name(rig, curve));
+    printf("\n");
     /* The capture callback's blocks, then the end of the line. */
     for (size_t at = 0; at < count && status == VOCETTA_OK; at += (size_t)block) {
         const size_t piece = count - at < (size_t)block ? count - at : (size_t)block;
@@ -128,6 +165,8 @@
     }
     if (status == VOCETTA_OK) status = vocetta_voice_finish(voice, OnFrame, &character);
     vocetta_voice_free(voice);
+    vocetta_rig_close(rig);
+    free(values);
     vocetta_host_close(host);
     free(samples);
     if (status != VOCETTA_OK) {
